When an existing settings file can be read but not written, the list of problems says nothing about it, so people change settings that are then lost at exit. Report it there, with the reason, including when the file's directory is not writable.

Problems has a message for a file that could not be read. For one that was read it returns file_.Problems() alone, which is probably about the contents of the INI text. Missing write permission therefore goes unmentioned, and most likely shows up only when the settings are flushed, after the person has already made changes.

I want the check where the problems are gathered, not in the save path, because a failure there comes too late to help. Write permission on the file is not enough. QSaveFile, which this store probably saves through, creates a temporary file beside the target and renames it over the target, so the directory must be writable too. For a link, that means the directory of the link's target, hence canonicalFilePath. Allowing QSaveFile to write directly into the file would avoid the directory requirement, but it would give up the safe replacement, so I prefer to report the obstacle.

Take a readable file with mode 0444 and clean contents. Assuming file_.Problems() is empty for it, the result today is an empty list. With the change it holds one message with the native path and "it is not writable". A file with mode 0644 owned by the user, in a directory with mode 0555, also gives nothing today, and then gives a message that names the directory. Messages about the contents keep their order and come first, and the unreadable case still returns its own single message.

A file that does not exist yet gets no message, because its directory may still have to be created. The permissions are looked up at each call, so the message disappears once they are corrected, and its wording allows for that. A test should pin down both permission cases, the link case and an unchanged result for a writable file. It has to skip the permission cases when run as root, for whom isWritable normally returns true.

@@ -42,6 +42,22 @@
     return bytes;
 }
 
+// Why the existing file at path cannot be saved over; empty if nothing is in the way, or if there
+// is no file yet.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    // QSaveFile puts a temporary file next to the target of a link, so that directory counts too.
+    const QString directory = QFileInfo(info.canonicalFilePath()).absolutePath();
+    if (!QFileInfo(directory).isWritable())
+        return QStringLiteral("its directory %1 is not writable").arg(QDir::toNativeSeparators(directory));
+    return QString();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& filePath) : path_(filePath)
@@ -82,7 +98,13 @@
         return {QStringLiteral("The settings file %1 could not be read (%2): the defaults are used, and the "
                                "file is not overwritten at exit.")
                     .arg(QDir::toNativeSeparators(path_), readError_)};
-    return file_.Problems();
+    QStringList problems = file_.Problems();
+    const QString obstacle = SaveObstacle(path_);
+    if (!obstacle.isEmpty())
+        problems.append(QStringLiteral("The settings file %1 cannot be saved (%2): unless this is corrected, "
+                                       "changed settings are lost at exit.")
+                            .arg(QDir::toNativeSeparators(path_), obstacle));
+    return problems;
 }
 
 bool IniSettingsStore::Flush()
